When a host name stands for several addresses, the TCP port tries them strictly one after another, each with a fixed share of the time left. If the first address is silent, for example an IPv6 route that leads nowhere, connecting takes seconds although the second address would answer at once. A slow first address is also given up before the time has run out. An address that does not answer should hold back the next one only briefly, and attempts already begun should stay in play until the connection deadline. The overall time limit, prompt stopping and the failure texts should stay as they are.

`OpenDevice` sets a deadline of `ConnectTimeoutMs`, looks the host up and then walks through `lookup.Addresses` in order. For each address it divides the remaining time by the number of addresses still to try and passes that share to `ConnectTo`. `ConnectTo` creates one `QTcpSocket`, waits until it connects, fails or uses up its share, and aborts it if it has not connected. Only then does the next address get its turn.

This works when an address refuses, because a refusal arrives quickly and the loop moves on. It works badly when an address is silent. Packets to an unreachable IPv6 address are often just dropped, so the socket stays in its connecting state and the whole share is spent waiting. A name with both an IPv6 and an IPv4 address is the ordinary way to get there, and the lookup may well list the broken address first.

Take a name with two addresses and a lookup that costs almost nothing, so about 5000 ms are left. The first address is silent and the second accepts within 10 ms. Today the first one gets 5000 / 2 = 2500 ms, and the port opens after roughly 2510 ms. With four addresses of which the first two are silent, the shares are 1250 ms each, so the wait is again about 2500 ms. A reader whose device went away is replaced by a new one that opens from scratch, so a reconnect pays the same price.

The shares have a second, opposite fault. Suppose the first of two addresses would accept after 3000 ms and the second refuses at once. The first is aborted at 2500 ms, the second fails, and the port reports "Verbindung abgelehnt" although about half the time is unused and a working address was on its way. So the share is too long for a dead address and too short for a slow one, and no other way of dividing the time cures both.

The cure is to let attempts overlap. I start with the first address and give it a head start of 250 ms. If it has neither connected nor failed by then, the second address begins beside it, and the first keeps running. If an attempt fails and no other is pending, the next address begins immediately, so a quick refusal costs no more than it does today. The first socket found connected becomes `Socket`, and the others are freed.

In the first example the second attempt now begins after about 250 ms, plus at most one interval of the 20 ms timer, and the port opens at roughly 260 to 280 ms. In the second example the second address is refused shortly after it begins, but the first attempt is still pending, so the loop goes on waiting and the port opens at about 3000 ms. A name with a single address behaves as before: one attempt, bounded by the full deadline.

I considered two simpler routes. Merely capping the share at a few hundred milliseconds would make a dead address cheap, but it would give up a slow bridge even sooner than today. Starting all addresses at the same instant would be the fastest, but it opens needless connections to hosts that are not wanted and ignores the order the lookup gave. The head start keeps that order as a preference: a healthy first address that answers within 250 ms is the only one contacted.

Waiting stays in the thread's own event loop. The 20 ms timer now simply ends the loop's turn, as do the `connected` and `errorOccurred` signals of the attempts. After each turn the code looks for a connected socket, then checks for a stop request or an expired deadline, and then decides whether another address may begin. A stop request is therefore still noticed within one timer interval, however many attempts are running.

A signal may also fire synchronously inside `connectToHost`, for instance when the system has no route for that address family. The resulting `quit` comes before the next `exec` and would have no effect on it. For that reason the loop does not go to sleep after beginning an attempt, but returns to the top and inspects the socket states first. An immediate failure thus leads straight to the next address.

Lifetimes need some care. The attempts' signals are connected to the local event loop object, so the container of sockets is declared after it and is destroyed before it. Freeing a socket that is still connecting aborts it, which replaces the explicit `abort` call. The winner is moved out of the container before the function returns, and its connections to the loop object disappear when that object is destroyed.

The failure text needs a rule now that several attempts can fail in any order. Today the user sees the failure of the last address in the list, and I keep that: if the last address was tried and failed by itself, its text is shown, otherwise it is "Zeitüberschreitung beim Verbinden". That also covers a list so long that the deadline passes before its end is reached. One consequence is that a silent first address combined with a refusing last one still reports the refusal, but only once the deadline has passed, because the silent one is allowed its full time. The function sets the open error itself, so the `Failure` member has no purpose any more. A stop during the wait also leaves the time-out text, as it already does for a single address.

One risk remains. A bridge that accepts only one client and has two addresses may see two connections if it needs longer than 250 ms to answer the first. The surplus one is aborted as soon as a winner is found, and the earlier address wins when both are connected at the same look. On a local network an answer normally comes far sooner than 250 ms, so I expect this to be rare, and the value sits in one named constant should it need tuning.

The two socket settings that matter are untouched. Every attempt still bypasses any proxy, and `LowDelayOption` is still set on the socket that is kept. The connection deadline still starts before the lookup, so lookup and connecting together remain within `ConnectTimeoutMs`, and `LookUpHost` is called just as before.

A test should pin down that a name whose first address refuses still connects to the second without waiting for the head start, that a single refused address still gives "Verbindung abgelehnt", and that a stop during a pending attempt returns promptly. A silent first address is harder to arrange, since it needs an address that drops packets and a name that resolves to it. With such a setup, the test should check that the port opens well below the 2500 ms that the first address takes today.

@@ -7,12 +7,15 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,13 @@
     QString Host;
     QString Port;
 };
+
+// How long an address that neither connects nor fails holds back the next one. A bridge on the
+// local network answers well within it, so a healthy first address is the only one contacted.
+constexpr int HeadStartMs = 250;
+
+// The connection attempts begun so far, in the order of their addresses.
+using TAttempts = std::vector<std::unique_ptr<QTcpSocket>>;
 
 // Why a connection could not be made, in the user's words.
 QString ConnectFailureText(const QTcpSocket& socket) {
@@ -39,11 +49,50 @@
     }
 }
 
+// Why none of `addressCount` addresses could be reached: what became of the last one, or that
+// the time ran out before that was known.
+QString AllFailedText(const TAttempts& attempts, qsizetype addressCount) {
+    const bool lastFailed = !attempts.empty() &&
+                            static_cast<qsizetype>(attempts.size()) == addressCount &&
+                            attempts.back()->state() == QAbstractSocket::UnconnectedState;
+    if (lastFailed)
+        return ConnectFailureText(*attempts.back());
+    return QCoreApplication::translate("TTcpPort", "Zeitüberschreitung beim Verbinden");
+}
+
 // Why an open connection ended.
 QString LossText(const QTcpSocket& socket) {
     if (socket.error() == QAbstractSocket::RemoteHostClosedError)
         return QCoreApplication::translate("TTcpPort", "Verbindung von der Gegenstelle beendet");
     return QCoreApplication::translate("TTcpPort", "Verbindung verloren");
+}
+
+// Begins connecting to one address; `wait` ends its turn when the attempt connects or fails.
+std::unique_ptr<QTcpSocket> BeginAttempt(const QHostAddress& address, quint16 port,
+                                         QEventLoop& wait) {
+    auto socket = std::make_unique<QTcpSocket>();
+    // A bridge sits on the local network: no proxy, and no proxy lookup at every connect.
+    socket->setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(socket.get(), &QAbstractSocket::connected, &wait, &QEventLoop::quit);
+    QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &wait, &QEventLoop::quit);
+    socket->connectToHost(address, port);
+    return socket;
+}
+
+// Takes out the first attempt that has connected; null when there is none.
+std::unique_ptr<QTcpSocket> TakeConnected(TAttempts& attempts) {
+    for (auto& attempt : attempts) {
+        if (attempt->state() == QAbstractSocket::ConnectedState)
+            return std::move(attempt);
+    }
+    return nullptr;
+}
+
+// True while an attempt has not failed yet.
+bool AnyPending(const TAttempts& attempts) {
+    return std::any_of(attempts.begin(), attempts.end(), [](const auto& attempt) {
+        return attempt->state() != QAbstractSocket::UnconnectedState;
+    });
 }
 
 class TTcpReader final : public TStreamReader {
@@ -87,27 +136,9 @@
             return false;
         }
         // A name may stand for several addresses (IPv6 and IPv4, several hosts): the first that
-        // answers wins, each getting a share of the time left.
-        QString failure;
-        for (qsizetype i = 0; i < lookup.Addresses.size(); ++i) {
-            if (StopRequested())
-                return false;
-            const qint64 left = deadline.remainingTime();
-            if (left <= 0) {
-                failure =
-                    QCoreApplication::translate("TTcpPort", "Zeitüberschreitung beim Verbinden");
-                break;
-            }
-            const qint64 share = left / (lookup.Addresses.size() - i);
-            if (ConnectTo(lookup.Addresses[i], static_cast<quint16>(port),
-                          QDeadlineTimer(std::max<qint64>(share, 1))))
-                break;
-            failure = Failure;
-        }
-        if (!Socket) {
-            SetOpenError(failure);
-            return false;
-        }
+        // answers wins, and a silent one holds the others back only briefly.
+        if (!ConnectToAny(lookup.Addresses, static_cast<quint16>(port), deadline))
+            return false;
         // Commands are short and each should leave at once.
         Socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return true;
@@ -143,42 +174,40 @@
     void CloseDevice() override { Socket.reset(); }
 
 private:
-    // Connects to one address, waiting in the thread's own event loop so that a stop request
-    // ends the wait within a few milliseconds. Leaves Socket set only when connected; otherwise
-    // Failure says why.
-    bool ConnectTo(const QHostAddress& address, quint16 port, const QDeadlineTimer& deadline) {
-        auto socket = std::make_unique<QTcpSocket>();
-        // A bridge sits on the local network: no proxy, and no proxy lookup at every connect.
-        socket->setProxy(QNetworkProxy::NoProxy);
+    // Connects to whichever address answers first. They begin in their order, each once the ones
+    // before it have failed or the latest has had its head start; attempts begun earlier go on
+    // meanwhile. Waits in the thread's own event loop so that a stop request ends the wait
+    // within a few milliseconds. Leaves Socket set only when connected; otherwise the open
+    // error says why.
+    bool ConnectToAny(const QList<QHostAddress>& addresses, quint16 port,
+                      const QDeadlineTimer& deadline) {
         QEventLoop wait;
         QTimer tick;
         tick.setInterval(20);
-        const auto settled = [&] {
-            return socket->state() == QAbstractSocket::ConnectedState ||
-                   socket->state() == QAbstractSocket::UnconnectedState || StopRequested() ||
-                   deadline.hasExpired();
-        };
-        QObject::connect(&tick, &QTimer::timeout, &wait, [&] {
-            if (settled())
-                wait.quit();
-        });
-        QObject::connect(socket.get(), &QAbstractSocket::connected, &wait, &QEventLoop::quit);
-        QObject::connect(socket.get(), &QAbstractSocket::errorOccurred, &wait, &QEventLoop::quit);
-        socket->connectToHost(address, port);
-        if (!settled()) {
-            tick.start();
+        QObject::connect(&tick, &QTimer::timeout, &wait, &QEventLoop::quit);
+        tick.start();
+        // Declared after `wait`, which their signals refer to, so that they are freed first.
+        TAttempts attempts;
+        QDeadlineTimer headStart;
+        for (;;) {
+            if (auto connected = TakeConnected(attempts)) {
+                Socket = std::move(connected);
+                return true;
+            }
+            if (StopRequested() || deadline.hasExpired())
+                break;
+            const bool pending = AnyPending(attempts);
+            const auto begun = static_cast<qsizetype>(attempts.size());
+            if (begun < addresses.size() && (!pending || headStart.hasExpired())) {
+                attempts.push_back(BeginAttempt(addresses[begun], port, wait));
+                headStart.setRemainingTime(HeadStartMs);
+                continue; // it may have connected or failed at once
+            }
+            if (!pending)
+                break; // every address has failed
             wait.exec();
-            tick.stop();
-        }
-        if (socket->state() == QAbstractSocket::ConnectedState) {
-            Socket = std::move(socket);
-            return true;
-        }
-        Failure =
-            socket->state() == QAbstractSocket::UnconnectedState
-                ? ConnectFailureText(*socket)
-                : QCoreApplication::translate("TTcpPort", "Zeitüberschreitung beim Verbinden");
-        socket->abort();
+        }
+        SetOpenError(AllFailedText(attempts, addresses.size()));
         return false;
     }
 
@@ -192,7 +221,6 @@
 
     TTcpSettings Settings;
     std::unique_ptr<QTcpSocket> Socket;
-    QString Failure;
     bool Gone = false;
 };
 
